The replay command tests only follow plays along a row: a move right, a move left and a push right. Moves up and down, and pushes left, up and down, are never checked to end where they should, so a mix-up between directions in the replay output could pass unnoticed. Please cover those directions, both for where the player stands along the way and for the final solved line. A lone move should also be shown to leave the crate in place, and a move code with an impossible direction should be refused like a push code is.

The replay tests run the tool with a compact board and a few solution codes, then compare the JSON line it prints. The codes played to a solve are 1, 3 and 11: Move Right, Move Left and Push Right. The 0 0 that appears in PlaysAfterTheSolveAreDroppedAsTheGameDropsThem follows the solving push, so it proves that extra plays are dropped and says nothing about where a Move Up takes the player.

That leaves a real hole. Direction numbers the four values Up 0, Right 1, Down 2 and Left 3, and DirectionStep makes Up increase z and Down decrease it. If the replay swapped Up and Down, the expected lines in these solve tests would still match, because everything that moves in them moves along x.

I want the missing directions exercised the way the existing solution exercises Right: approach the crate, go back, then push it onto its objective. Three small boards do this. For Left the drawing is the single row B2.P with codes 3, 1 and 13. For Up it is a column with C, 3, a ground cell and P from top to bottom, with codes 0, 2 and 10. For Down it is the column P, ground, 4, D, with codes 2, 0 and 12. Since rows are drawn with the largest z first, the player starts at z 0 in the Up board and at z 3 in the Down board.

The alternative is to extend the shared SOLVABLE board with more crates and a longer code list. I prefer separate boards, because SOLVED_STATE is compared in full by two tests and would have to grow with that board. A longer route would also make a failure harder to read, since one wrong direction would disturb every later play. Separate boards fail one at a time, and streaming the move code into the assertions says which one it is.

Take the Left board. Code 3 alone should stop the player beside the crate, so the line begins with finished true, solved false, plays 1, stars 0 and the player at x 2. Codes 3 1 should report plays 2 with the player back at x 3. Codes 3 1 13 with a reference length of 3 should report solved true, plays 3 and stars 3, with the player at x 3 and the crate at x 0 with t 2. With the present tests none of these three runs is made at all.

The Up board gives the same picture along z. After code 0 the player is at z 1, after 0 2 it is at z 0 again, and after 0 2 10 the crate is at z 3 with t 3. Checking the two unsolved stages matters, because the final line alone would not notice two moves that are both wrong and cancel out. I compare only the beginning of the unsolved lines, up to the player, and the whole line once the board is solved.

Each of the new boards uses a different crate colour, 2, 3 and 4, with the matching objective. This costs nothing and means the t field is seen with values other than the 1 in SOLVED_STATE. I keep the expected positions as literal JSON fragments, as the neighbouring tests do, so that the table does not calculate its answers with the same direction arithmetic it is meant to check.

The solved line is currently spelled out in both solve tests, once with the star count inserted and once with 3 written in. A third spelling would be one too many, so a small static helper in the fixture, SolvedLine, builds it from the plays, the stars and the state. For plays 3, stars 2 and SOLVED_STATE it yields exactly the text that the first test concatenates now, including the newline, so the two existing checks stay as strict as they are.

UnsolvedReplayHasNoStars checks the line only up to the player at x 1. I extend that beginning to the crate at x 2, z 0 and y 0, which pins down that a lone move does not shift the crate. I stop before its t field: the solved lines only show t for a coloured crate resting on its own objective, and I do not want to assert its meaning elsewhere without checking.

On the refusal side, code 14 is expected to fail with "direction 4 is above 3", and it is a push code. A bare 4 is a move with the same impossible direction. It should go through the same check, probably by splitting off the last digit, so I add it to the refused arguments and expect the same phrase. It then also has to give exit code 1, empty output and a single error line like the other refused arguments.

I leave pulls out of the new table. Where the player and crate end after a pull depends on rules that these expectations do not establish, and a guessed position would be worse than none. The table holds its rows as std::vector<std::string>, so I also include <vector> directly instead of relying on the fixture header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/tool_runner.h"
 #include "gameplay/board_fixture.h"
@@ -26,6 +27,11 @@
 protected:
     static std::string Compact(const std::vector<std::string>& rows) {
         return testing::MakePuzzleData(testing::ParseBoard(rows))->m_jsonZipped;
+    }
+    // The whole line of a solved replay; `state` runs from "player" to the closing brace.
+    static std::string SolvedLine(int plays, int stars, const std::string& state) {
+        return R"({"finished":true,"solved":true,"plays":)" + std::to_string(plays) + R"(,"stars":)" +
+               std::to_string(stars) + "," + state + "\n";
     }
     Outcome Run(const std::string& arguments) const { return ToolRunnerTest::Run("replay " + arguments); }
 };
@@ -47,9 +53,7 @@
     for (const auto& c : cases) {
         const Outcome outcome = Run(compact + " 1 3 11 " + c.lengthOption);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, R"({"finished":true,"solved":true,"plays":3,"stars":)" +
-                                   std::to_string(c.stars) + "," + SOLVED_STATE + "\n")
-            << c.lengthOption;
+        EXPECT_EQ(outcome.out, SolvedLine(3, c.stars, SOLVED_STATE)) << c.lengthOption;
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -57,16 +61,54 @@
 TEST_F(ReplayCommandTest, PlaysAfterTheSolveAreDroppedAsTheGameDropsThem) {
     const Outcome outcome = Run(Compact(SOLVABLE) + " 1 3 11 0 0 --reference-length 3");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, R"({"finished":true,"solved":true,"plays":3,"stars":3,)" + SOLVED_STATE + "\n");
+    EXPECT_EQ(outcome.out, SolvedLine(3, 3, SOLVED_STATE));
 }
 
 TEST_F(ReplayCommandTest, UnsolvedReplayHasNoStars) {
     const Outcome outcome = Run(Compact(SOLVABLE) + " 1 --reference-length 3");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out.rfind(
-                  R"({"finished":true,"solved":false,"plays":1,"stars":0,"player":{"x":1,"z":0,"y":0},)", 0),
+                  R"({"finished":true,"solved":false,"plays":1,"stars":0,"player":{"x":1,"z":0,"y":0},)"
+                  R"("crates":[{"x":2,"z":0,"y":0,)", 0),
               0u)
         << outcome.out;
+}
+
+TEST_F(ReplayCommandTest, PlaysGoLeftUpAndDownAsTheirCodesSay) {
+    // As on the solvable board: to the crate, back, then the push onto the objective.
+    const struct {
+        std::vector<std::string> rows;
+        std::string move, back, push;
+        std::string besideCrate;  // the player after the move
+        std::string start;        // the player after the move back, and at the end
+        std::string pushedCrate;
+    } cases[] = {
+        {{"B2.P"}, "3", "1", "13",
+         R"({"x":2,"z":0,"y":0})", R"({"x":3,"z":0,"y":0})", R"({"x":0,"z":0,"y":0,"t":2})"},
+        {{"C", "3", ".", "P"}, "0", "2", "10",
+         R"({"x":0,"z":1,"y":0})", R"({"x":0,"z":0,"y":0})", R"({"x":0,"z":3,"y":0,"t":3})"},
+        {{"P", ".", "4", "D"}, "2", "0", "12",
+         R"({"x":0,"z":2,"y":0})", R"({"x":0,"z":3,"y":0})", R"({"x":0,"z":0,"y":0,"t":4})"},
+    };
+    const std::string unsolved = R"({"finished":true,"solved":false,"plays":)";
+    for (const auto& c : cases) {
+        const std::string toCrate = Compact(c.rows) + " " + c.move;
+        const Outcome moved = Run(toCrate);
+        ASSERT_EQ(moved.exitCode, 0) << moved.err;
+        EXPECT_EQ(moved.out.rfind(unsolved + R"(1,"stars":0,"player":)" + c.besideCrate + ",", 0), 0u)
+            << c.move << ": " << moved.out;
+
+        const Outcome returned = Run(toCrate + " " + c.back);
+        ASSERT_EQ(returned.exitCode, 0) << returned.err;
+        EXPECT_EQ(returned.out.rfind(unsolved + R"(2,"stars":0,"player":)" + c.start + ",", 0), 0u)
+            << c.move << ": " << returned.out;
+
+        const Outcome pushed = Run(toCrate + " " + c.back + " " + c.push + " --reference-length 3");
+        ASSERT_EQ(pushed.exitCode, 0) << pushed.err;
+        EXPECT_EQ(pushed.out, SolvedLine(3, 3, R"("player":)" + c.start + R"(,"crates":[)" + c.pushedCrate +
+                                                   R"(],"blockers":[],"belts":[]})"))
+            << c.move;
+    }
 }
 
 TEST_F(ReplayCommandTest, PlayerLyingInAHoleStopsTheReplayUnfinished) {
@@ -82,7 +124,8 @@
 TEST_F(ReplayCommandTest, BadCodesAndStringsAreRefusedWithOneLine) {
     const std::string compact = Compact(SOLVABLE);
     for (const std::string& arguments : std::vector<std::string>{
-             compact + " 1 31", compact + " 14", compact + " 1x", compact + " -1", compact + " 99999999999",
+             compact + " 1 31", compact + " 14", compact + " 4", compact + " 1x", compact + " -1",
+             compact + " 99999999999",
              std::string("notacompactstring 1"), compact + " 1 --reference-length many", std::string("")}) {
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.exitCode, 1) << arguments;
@@ -92,6 +135,7 @@
     }
     EXPECT_NE(Run(compact + " 1 31").err.find("code 2 ('31')"), std::string::npos);
     EXPECT_NE(Run(compact + " 14").err.find("direction 4 is above 3"), std::string::npos);
+    EXPECT_NE(Run(compact + " 4").err.find("direction 4 is above 3"), std::string::npos);
 }
 
 }  // namespace
